GetUserFolders tries to create the per-user folders only when it first computes them. If one cannot be made at that moment, for example because its parent does not exist yet, later calls still return the path but never try again, so settings, sockets or data have nowhere to go until the program restarts. Later calls should retry until the folders exist, and the returned paths should stay the same.

Compute fills in the four paths and then runs MakeFolders on each of them as its last step. MakeFolders returns void, so a failed creation leaves no trace. GetUserFolders stores the result in g_folders and calls Compute only while that optional is empty. One attempt is therefore all the folders get: after it, the cache is full whether or not the folders exist. Only SetUserFoldersRoot would clear the cache, and ordinary callers have no reason to use it.

Take f.runtime as /run/user/1000/qva at a moment when /run/user/1000 does not exist and the process may not create it. Today the first call returns that path without a folder behind it. If the session creates /run/user/1000 a second later, the next call returns the same string but makes no attempt to create qva inside it. The socket and lock event code builds file names under the runtime folder, so it probably keeps failing for the life of the process. With the retry, the second call creates /run/user/1000/qva and returns the same string as before.

The simplest fix would be to leave g_folders empty after a failure, but then every later call would also work out the paths again. They depend on environment variables, so a path could change between two calls merely because a folder was missing. I prefer to separate the two concerns: Compute only works out the paths, a helper MakeAll creates them, and a flag g_made beside the cache records whether that succeeded. GetUserFolders sets the flag to false whenever it recomputes, so a root change starts a fresh attempt and SetUserFoldersRoot needs no change.

MakeAll has to decide what success means, and the result of mkdir is a poor guide. It reports EEXIST for a folder that is already there, which is fine, but also for a regular file at the same path, which is not. Calling stat afterwards and checking S_ISDIR answers the question directly, and it accepts a symbolic link to a folder. MakeAll goes through all four paths even after one fails, so a missing runtime folder does not hold back the config folder. Once all four exist, later calls cost no more than a flag check. If a folder can never be made, each call repeats the attempt under g_mutex, which is a handful of cheap system calls. A folder deleted after a successful attempt is not recreated, as today.

A test can pin this down without depending on permissions. It puts a regular file where the override root should be, calls GetUserFolders, and checks that no config folder exists. It then removes the file, calls again without touching the root, and expects all four folders to exist and the paths to equal those from the first call. The comment at the top of the file describes creation as part of the first call, so it should mention the retry as well.

@@ -1,9 +1,9 @@
 /*
  * Works out the program's per-user folders and caches them behind a mutex. GetUserFolders computes
- * them on its first call and creates each folder before returning. They come from the override
- * root if one is set, otherwise from the XDG variables and the home folder. SetUserFoldersRoot
- * replaces the root and drops the cache, so the next call recomputes. ProgramFolder separately
- * reads the executable's path from /proc.
+ * them on its first call and creates each folder before returning; if that fails, later calls try
+ * again. They come from the override root if one is set, otherwise from the XDG variables and the
+ * home folder. SetUserFoldersRoot replaces the root and drops the cache, so the next call
+ * recomputes. ProgramFolder separately reads the executable's path from /proc.
  */
 #include "platform/user_folders.h"
 
@@ -21,6 +21,8 @@
 std::mutex g_mutex;
 std::optional<UserFolders> g_folders;
 std::string g_root;
+// Whether all of g_folders have been made; while false, GetUserFolders tries to make them.
+bool g_made = false;
 
 // Creates path and its missing parents; an existing folder is fine.
 void MakeFolders(const std::string& path) {
@@ -66,8 +68,19 @@
         // e.g. ~/.cache/qva/runtime.
         f.runtime = (rt && rt[0] == '/') ? std::string(rt) + "/qva" : f.cache + "/runtime";
     }
-    for (const std::string* p : {&f.config, &f.data, &f.cache, &f.runtime}) MakeFolders(*p);
     return f;
+}
+
+// Creates every folder of f and answers whether all of them exist afterwards.
+bool MakeAll(const UserFolders& f) {
+    bool made = true;
+    for (const std::string* p : {&f.config, &f.data, &f.cache, &f.runtime}) {
+        MakeFolders(*p);
+        // mkdir also says "exists" for a plain file, so the path itself is looked at.
+        struct stat st;
+        if (::stat(p->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) made = false;
+    }
+    return made;
 }
 
 }  // namespace
@@ -75,7 +88,12 @@
 UserFolders GetUserFolders() {
     std::lock_guard lock(g_mutex);
     // After a root change the cache is empty, so the folders are computed and created again.
-    if (!g_folders) g_folders = Compute();
+    if (!g_folders) {
+        g_folders = Compute();
+        g_made = false;
+    }
+    // A parent may only appear later, so a failed creation is tried again with the same paths.
+    if (!g_made) g_made = MakeAll(*g_folders);
     return *g_folders;
 }
 
